Each core's instruction table and special-mnemonic table sit in two separate arrays that are matched to CoreKind only by position. Row counts guard the instruction side, but nothing guards the special mnemonics, and the 12-bit and 14-bit lists both have 30 rows. A mix-up there would build cleanly and emit wrong words. Please keep what belongs to one core together under that core's name. The build should fail when a fixed word in a core's tables is too wide for the core, or when a special mnemonic repeats one of its instruction names. Look-up and dispatch results must stay the same.

At present the link between a core and its tables is a matter of counting. kInstructionTables and kSpecialMnemonicTables each have kCoreKinds slots, which is 8, and a slot belongs to a core only because its position equals the numeric value of that CoreKind. Most slots of the special-mnemonic array are bare empty braces, so a reader has to count lines to learn which core has none.

The static assertions cover only half of this. They compare the row counts of the five instruction tables, which are 33, 37, 56, 59 and 72. Since these numbers all differ, an instruction table in the wrong slot stops the build. There is no such assertion for kSpecialMnemonicTables, and the same trick would not work there, because the 12-bit and the 14-bit special mnemonics both have 30 rows.

The consequence would be silent. Suppose the 14-bit slot of kSpecialMnemonicTables holds kSpecialMnemonics12Bit after a careless change. Everything compiles, and SKPZ is still found by name, but its row carries 0x743 where the 14-bit core needs 0x1D03. The word is valid in width and wrong in meaning, so nothing at assembly time would point at the cause.

I want one row per core that holds the core's name, its widest program word, its instructions and its special mnemonics. With this CoreTables row, the pairing is written out instead of implied. The two parallel arrays become kCoreTables, with five rows for the five cores that have instructions.

Given that each row names its core, I prefer to find a row by that name. The alternative is to keep indexing by CoreKind and add a check that each row stands at its own index. That works too, but it needs filler rows for None and the two memory devices, and a count that follows the enum. With std::ranges::find over the core member, the order of the rows and the numeric values of CoreKind no longer matter here, and kCoreKinds can go.

The cost is a scan of at most five rows instead of one array access. It happens once per look-up, next to a halving search that compares strings, so I do not expect it to matter. TablesOf returns the row by value, which copies two spans, a number and an enum value. The spans still refer to the constexpr tables, so an entry pointer obtained from them does not depend on the temporary.

Cores without tables have to behave as they do now. Today CoreKind::ByteDevice selects slot 5, which is an empty span, and a value such as 9, cast to CoreKind, fails the comparison with tables.size() and also gets an empty span. In the new form neither value matches a row, so TablesOf returns a value-initialised CoreTables whose spans are empty. Searches then return 0 and RowAt returns null, exactly as before.

The first new check is about width. WordsFitCore requires each opcode, and each first and second word of a special mnemonic, to be at most largestWord, which is 0x0FFF, 0x3FFF or 0xFFFF. The value kNoWord has to be let through, because it marks a word that is not there; NEGF, for example, has it in both places. If the 12-bit row is given the 14-bit special mnemonics, the first word of ADDCF, 0x1803, exceeds 0x0FFF and the build stops.

Width alone does not catch the opposite mistake, since every 12-bit word also fits a 14-bit core. This is why NamesApart exists: no special mnemonic of a core may have the name of one of its instructions. RETURN is a special mnemonic on the 12-bit core but a real instruction on the 14-bit core, so the 14-bit row with the 12-bit list fails at that name. In the example with SKPZ, the build now ends with an error instead of producing 0x743.

The name check is also worth having for its own sake. A name that stands in both tables of one core would be ambiguous, and the instruction would probably win, because the known caller that tests both asks FindInstruction first. The special mnemonic would then be dead without any notice. The present tables have no such clash: the 12-bit core has RETURN only as a special mnemonic, and the 14-bit list leaves it out.

I keep the five row-count assertions, although the core name now does part of their work. They still catch an instruction table placed in the wrong row, which the width check cannot do among the three 16-bit cores, as all of them allow 0xFFFF. They also catch a missing row, because TablesOf then yields a size of 0. Other headers mention that the counts are asserted a second time, and that remains true. Only the comment above them needs new wording, since the order of CoreKind is no longer the risk.

The look-ups that start from a CodegenContext each spell out a.processor.tableCore. The choice of tableCore over core is deliberate, because tableCore keeps the tables of the last selection while core is reset at the start of a pass. I put that choice into InstalledTables, and the two find functions, the two operand-rule functions and the two dispatch functions all go through it. What each of them does with the entry afterwards is not touched.

InstructionTable and SpecialMnemonicTable keep their signatures and return the matching span of the row. This matters because the data directives call InstructionTable with processor.core, not tableCore, to find RETLW, and completion asks for the tables of an arbitrary core. The spans have the same contents and order as before, so the 1-based row numbers mean the same too.

For tests, the strongest new checks are static assertions, so a successful build already pins them for all five rows. At run time the existing expectation that SETLAT gives 0 in the 12-bit special mnemonics covers the pairing from the other side. A useful further test would ask both table functions for CoreKind::None and the memory devices and expect empty spans, as this is the one path where a missing row takes the place of an empty slot while the result must not change.

@@ -2,10 +2,12 @@
  * Maps a mnemonic to a row of the current core's table and runs that row's encoder. A caller first
  * finds a row number by name, may ask for its operand rule, and then dispatches the line with the
  * same number. Row numbers are 1-based so that 0 can mean not found, and they hold only while the
- * processor's tableCore stays the same, since every look-up picks the table again from it.
+ * processor's tableCore stays the same, since every look-up picks the table again from it. Both
+ * tables of a core stand in one row under the core's name, and the build checks that they fit it.
  */
 #include "codegen/instruction_set.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,36 +25,54 @@
 namespace kesta {
 namespace {
 
-constexpr std::size_t kCoreKinds = 8;
+// Everything that belongs to one core.
+struct CoreTables {
+  CoreKind core;
+  uint32_t largestWord;  // a program word with all its bits set
+  std::span<const InstructionEntry> instructions;
+  std::span<const SpecialMnemonicEntry> specialMnemonics;
+};
 
-// Indexed by CoreKind; the memory devices have no instructions.
-constexpr std::array<std::span<const InstructionEntry>, kCoreKinds> kInstructionTables = {{
-    {},
-    kInstructions12Bit,
-    kInstructions14Bit,
-    kInstructions16Bit,
-    kInstructions16BitMul,
-    {},
-    {},
-    kInstructionsEnhanced16,
+// The memory devices have no instructions and therefore no row.
+constexpr std::array<CoreTables, 5> kCoreTables = {{
+    {CoreKind::Core12, 0x0FFF, kInstructions12Bit, kSpecialMnemonics12Bit},
+    {CoreKind::Core14, 0x3FFF, kInstructions14Bit, kSpecialMnemonics14Bit},
+    {CoreKind::Core16, 0xFFFF, kInstructions16Bit, {}},
+    {CoreKind::Core16Multiplier, 0xFFFF, kInstructions16BitMul, {}},
+    {CoreKind::Enhanced16, 0xFFFF, kInstructionsEnhanced16, {}},
 }};
-constexpr std::array<std::span<const SpecialMnemonicEntry>, kCoreKinds> kSpecialMnemonicTables = {{
-    {},
-    kSpecialMnemonics12Bit,
-    kSpecialMnemonics14Bit,
-    {},
-    {},
-    {},
-    {},
-    {},
-}};
-// These five row counts all differ, so a change in the order of CoreKind that puts a core on
-// another core's table stops the build here.
-static_assert(kInstructionTables[static_cast<std::size_t>(CoreKind::Core12)].size() == 33);
-static_assert(kInstructionTables[static_cast<std::size_t>(CoreKind::Core14)].size() == 37);
-static_assert(kInstructionTables[static_cast<std::size_t>(CoreKind::Core16)].size() == 56);
-static_assert(kInstructionTables[static_cast<std::size_t>(CoreKind::Core16Multiplier)].size() == 59);
-static_assert(kInstructionTables[static_cast<std::size_t>(CoreKind::Enhanced16)].size() == 72);
+
+// A core without a row gets empty tables, so searches return 0 and RowAt returns null.
+constexpr CoreTables TablesOf(CoreKind core) {
+  const auto row = std::ranges::find(kCoreTables, core, &CoreTables::core);
+  return row != kCoreTables.end() ? *row : CoreTables{};
+}
+
+// Catches the 14-bit special mnemonics in the 12-bit row: their 0x1803 is above 0x0FFF.
+constexpr bool WordsFitCore(const CoreTables& tables) {
+  const auto fits = [&](uint32_t word) { return word == kNoWord || word <= tables.largestWord; };
+  return std::ranges::all_of(tables.instructions, fits, &InstructionEntry::opcode) &&
+         std::ranges::all_of(tables.specialMnemonics, fits, &SpecialMnemonicEntry::firstWord) &&
+         std::ranges::all_of(tables.specialMnemonics, fits, &SpecialMnemonicEntry::secondWord);
+}
+
+// Catches the 12-bit special mnemonics in the 14-bit row, where RETURN is an instruction.
+constexpr bool NamesApart(const CoreTables& tables) {
+  return std::ranges::none_of(tables.specialMnemonics, [&](const SpecialMnemonicEntry& special) {
+    return std::ranges::find(tables.instructions, special.mnemonic, &InstructionEntry::mnemonic) !=
+           tables.instructions.end();
+  });
+}
+
+static_assert(std::ranges::all_of(kCoreTables, WordsFitCore), "a fixed word must fit its core");
+static_assert(std::ranges::all_of(kCoreTables, NamesApart), "a special mnemonic must not repeat an instruction");
+// These five row counts all differ, so a row that is missing, or that pairs a core with another
+// core's instructions, stops the build here.
+static_assert(TablesOf(CoreKind::Core12).instructions.size() == 33);
+static_assert(TablesOf(CoreKind::Core14).instructions.size() == 37);
+static_assert(TablesOf(CoreKind::Core16).instructions.size() == 56);
+static_assert(TablesOf(CoreKind::Core16Multiplier).instructions.size() == 59);
+static_assert(TablesOf(CoreKind::Enhanced16).instructions.size() == 72);
 
 // Returns a 1-based row, or 0 when the name is absent or the table is empty. In the 12-bit table
 // CALL is compared with row 17 (INCFSZ), which leaves rows 1 to 16, and then matches at row 8. The
@@ -73,13 +93,8 @@
   return 0;
 }
 
-template <typename Entry>
-std::span<const Entry> TableOf(const std::array<std::span<const Entry>, kCoreKinds>& tables, CoreKind core) {
-  const auto index = static_cast<std::size_t>(core);
-  // A core value beyond the arrays gets an empty table, so searches return 0 and RowAt returns
-  // null.
-  return index < tables.size() ? tables[index] : std::span<const Entry>{};
-}
+// Goes by tableCore and not by core, which is reset at a pass start.
+CoreTables InstalledTables(const CodegenContext& a) { return TablesOf(a.processor.tableCore); }
 
 // A row number that is not in the installed table finds nothing.
 template <typename Entry>
@@ -89,11 +104,9 @@
 
 }  // namespace
 
-std::span<const InstructionEntry> InstructionTable(CoreKind core) { return TableOf(kInstructionTables, core); }
+std::span<const InstructionEntry> InstructionTable(CoreKind core) { return TablesOf(core).instructions; }
 
-std::span<const SpecialMnemonicEntry> SpecialMnemonicTable(CoreKind core) {
-  return TableOf(kSpecialMnemonicTables, core);
-}
+std::span<const SpecialMnemonicEntry> SpecialMnemonicTable(CoreKind core) { return TablesOf(core).specialMnemonics; }
 
 uint16_t FindInRows(std::span<const InstructionEntry> rows, std::string_view name) { return HalvingSearch(rows, name); }
 
@@ -102,26 +115,26 @@
 }
 
 uint16_t FindInstruction(const CodegenContext& a, std::string_view name) {
-  return FindInRows(InstructionTable(a.processor.tableCore), name);
+  return FindInRows(InstalledTables(a).instructions, name);
 }
 
 OperandRule InstructionOperandRule(const CodegenContext& a, uint16_t row) {
-  const InstructionEntry* entry = RowAt(InstructionTable(a.processor.tableCore), row);
+  const InstructionEntry* entry = RowAt(InstalledTables(a).instructions, row);
   // Without a row the operand counts as required.
   return entry ? entry->operandRule : OperandRule::Required;
 }
 
 uint16_t FindSpecialMnemonic(const CodegenContext& a, std::string_view name) {
-  return FindInRows(SpecialMnemonicTable(a.processor.tableCore), name);
+  return FindInRows(InstalledTables(a).specialMnemonics, name);
 }
 
 OperandRule SpecialMnemonicOperandRule(const CodegenContext& a, uint16_t row) {
-  const SpecialMnemonicEntry* entry = RowAt(SpecialMnemonicTable(a.processor.tableCore), row);
+  const SpecialMnemonicEntry* entry = RowAt(InstalledTables(a).specialMnemonics, row);
   return entry ? entry->operandRule : OperandRule::Required;
 }
 
 void DispatchInstruction(CodegenContext& a, uint16_t row, std::string_view operands) {
-  const InstructionEntry* entry = RowAt(InstructionTable(a.processor.tableCore), row);
+  const InstructionEntry* entry = RowAt(InstalledTables(a).instructions, row);
   // Both tests are needed: a row can be missing although a processor is selected, and the entry is
   // dereferenced below.
   if (!a.processor.Selected() || !entry) {
@@ -132,7 +145,7 @@
 }
 
 void DispatchSpecialMnemonic(CodegenContext& a, uint16_t row, std::string_view operands) {
-  const SpecialMnemonicEntry* entry = RowAt(SpecialMnemonicTable(a.processor.tableCore), row);
+  const SpecialMnemonicEntry* entry = RowAt(InstalledTables(a).specialMnemonics, row);
   // The fixed first word has to precede whatever the encoder emits, because the two run in that
   // order on the target.
   if (entry && entry->firstWord != kNoWord) EmitWord(a, static_cast<int32_t>(entry->firstWord));
